The interop tests check archives the engine writes from scratch and archives `lha` writes, but not an archive that mixes the two. Updating an existing archive produces exactly that: members copied from an `lha` archive followed by a newly packed one. Please check that `lha` extracts such an archive byte-identical at header levels 0, 1 and 2, since a bad copy would damage files the user never touched.

The opening comment states what the file promises: archives the engine writes are readable by the peers, and archives `lha` writes extract through the engine. The second test ends by counting the fixture paths that `ArchiveReader` found, so it only covers reading. `ArchiveWriter` also has `copyMember`, which promises to copy a member of another archive unchanged, header and data bytes. That is the path an update takes for everything it keeps, and neither promise in the comment covers it. The result is a kind of archive that neither program produces alone: headers at the level `jlha` chose, followed by a level-2 header of ours.

I want a separate test rather than more work inside the existing loops. Those loops ask whether the engine can read a foreign archive, and a failure there should keep that meaning. The new test packs the fixtures with `jlha`, opens the result with `ArchiveReader`, copies every member except `a.txt`, and adds a new version of `a.txt` with `addFile`. `jlha` then extracts the mixed archive into an empty directory. The compression method matters little here because `copyMember` does not decode anything, so `o5` is enough. The header level does matter, because the header's layout and extent depend on it, so I loop over levels 0, 1 and 2.

I use `jlha` as the only judge. It wrote the kept members, so any trouble with them points to our copy and not to a reader that dislikes some header level. Whether the other peers accept every level `jlha` writes would have to be checked first. Reading the result back with our own `ArchiveReader` would be weaker, because a wrong idea of `headerSize` could cancel out between reader and writer.

Take level "1", where the tag is `a1o5`. Suppose `copyMember` left out the last two bytes of a header that has extended headers. Today no check in this file would notice, because nothing here copies a member. With the new test, the data and the next header would sit two bytes too early, and `jlha` should then either exit with a non-zero status or leave a file missing or different. For the healthy case, the extracted `a.txt` must be the 5000 bytes of `textLike(5000, 16)`, while every other fixture must equal what went into `src`. Giving `a.txt` new bytes after `materialise` is what separates the two versions: finding the old contents would mean that our added member was not the one extracted.

Two details need care. `jlha` may store `sub/deep.txt` twice when it recurses into `sub`; I copy both entries and extract with `xf`, as an update that keeps everything would leave them. The `OutputFile` also has to be closed before `jlha` opens the archive, so the writer gets its own block. The opening comment should mention the third promise as well, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Archives the engine writes pass every peer reader and extract byte-identical with each;
 // archives `lha` (jlha) writes, with every method and header level it offers, extract
-// byte-identical through the engine.
+// byte-identical through the engine; archives that hold members the engine copied from an `lha`
+// archive, with a new member of ours behind them, extract byte-identical with `lha`.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -203,3 +204,40 @@
         }
     }
 }
+
+TEST(Interop, LhaExtractsItsMembersCopiedBesideOurs) {
+    ASSERT_NO_FATAL_FAILURE(requireTools({"jlha"}));
+    ScratchDir dir;
+    auto files = fixtures(false, false);
+    materialise(dir / "src", files);
+    std::string names;
+    for (const auto &f : files) names += " " + quote(f.name);
+    // The update: src and jlha's archives keep the old a.txt, the list now expects the new one.
+    Fixture &updated = files.front();
+    updated.bytes = textLike(5000, 16);
+    for (const char *level : {"0", "1", "2"}) {
+        std::string tag = std::string("a") + level + "o5";
+        SCOPED_TRACE(tag);
+        std::string theirs = dir / (tag + ".lzh");
+        std::string mixed = dir / (tag + "-mixed.lzh");
+        RunResult r = run("cd " + quote(dir / "src") + " && jlha " + tag + " " + quote(theirs) + names);
+        ASSERT_EQ(r.status, 0) << r.output;
+        {
+            // The block closes the new archive before jlha opens it.
+            ArchiveReader reader(theirs);
+            OutputFile out(mixed);
+            ArchiveWriter writer(out);
+            for (const Member &m : reader.members())
+                if (m.path != updated.name) writer.copyMember(reader.file(), m);
+            ArchiveWriter::FileInfo info{updated.name, kMtime, 0100644, updated.bytes.size()};
+            MemorySource src(updated.bytes.data(), updated.bytes.size());
+            writer.addFile(info, src, Method::Lh5);
+            writer.finish();
+        }
+        std::string target = dir / (tag + "-out");
+        fs::create_directories(target);
+        r = run("cd " + quote(target) + " && jlha xf " + quote(mixed));
+        EXPECT_EQ(r.status, 0) << r.output;
+        expectSameFiles(target, files, "lha");
+    }
+}
